The tests of the program's help file check that the topics of the five dialogs can be reached by context number and from the index. They do not check that a reader can find these topics by searching, so a topic could drop out of the search results unnoticed. Please cover search for the five dialog topics. Each should turn up once when searched for by its title, and once for lower-case words from its text, in whatever order they are typed. A word that no topic contains should leave the result empty. A failure should show what the search returned.

The comment above `load_source()` says how these tests reach the help file's topics. One parameterised test asks for them by number, another walks the links of the index, and the last compares the built copy with the source. These are two routes to a topic, but `HelpFile` offers a third one, its `search()` function. None of the tests in that summary runs a search, so the route a reader takes without a dialog or the index is not covered for the real help file.

The gap matters because lookup by number and search depend on different things. `find()` needs only the context number, while `search()` needs the words in the title, the keywords or the text. A topic can therefore answer to 150 and still be missing from the results for the words a reader types. The program's own help file is the right place to check this, since the five dialog topics are the ones this suite already treats as essential.

The natural home for the checks is the existing parameterised suite, `QorvaneHelpContext`. Each `ContextCase` already holds a number, a title and a phrase from the topic's text, and the five cases already give their tests readable names. A separate table of search cases would repeat the numbers and titles, and the two tables could drift apart. With one more field in `ContextCase`, all the facts about a dialog topic stay in one row.

The title needs no new field, because `title` can serve directly as the search text. `HelpFile` documents that `search()` returns the topics whose title, search words or text hold every word of the query, so a topic must be found by its own title. For words from the text I want a separate `query` field. The `mentions` phrase is written with the capital letters of the help text, and searching for it unchanged would say nothing about letter case or word order.

I take the queries from words that `mentions` already contains, so they rest on text the suite relies on and not on a guess about the rest of the help file. "Monthly $ Amount" gives "amount monthly", "Total Interest Paid" gives "interest paid total", and "Delete Record" gives "record delete". All the queries are in lower case. The one for 153, "probability", is a single word, so it can test letter case but not word order. For 151, "annuity value" also occurs in the title, so that case does not prove that the text alone was enough. The other four queries use words that their topics' titles do not fully contain.

I do not want to require that the dialog topic is the first result. `HelpFile` puts matches in the title or search words ahead of matches in the text alone, and keeps file order within that. Another topic may well list "loan" among its keywords and stand earlier in the file, and that would be correct. What a reader needs is that the topic is in the result, and that it does not appear there twice. The check is therefore that `std::count` over the returned numbers gives exactly 1.

Take `HC_CIHELP` as an example. Under the present lines its row is 150, "Compound Interest" and "Monthly $ Amount", and nothing in the row serves as a search text. Under the new lines, `search("Compound Interest")` must contain 150 once, and `search("amount monthly")` must also contain 150 once. If the second search returned only 152, the test would fail, although a lookup of 150 by number could still succeed.

Those two checks have a weakness when they stand alone. A search that ignored its query and returned all topics would pass both of them for every dialog. I therefore need a third check in which a real title is followed by a made-up word. "Compound Interest zzqxv" must give an empty result, because every word of the query has to be present and no help text contains "zzqxv". This check also catches a search that accepts a topic when only some of the words match.

The failure message deserves some care, because a bare count of 0 tells a maintainer very little. I put the check into a helper, `search_finds()`, which returns a `::testing::AssertionResult`. On failure it gives the query, the numbers that came back and the expected topic. In the case above it would report that the search for "amount monthly" gives { 152 } and that topic 150 was expected once. `::testing::PrintToString` already formats a vector, so no printing code of my own is needed. The check for an empty result does not go through this helper, so it has to print the returned numbers itself.

Three separate tests are better than more assertions in the existing one. If a title is found but the words of the text are not, the test name alone then shows which half failed, and the suffix shows the dialog. Each new test loads the help file and stops at the parser's message if it is damaged, which is the practice the comment at `load_source()` describes.

A few other lines have to follow. `std::count`, `std::uint32_t` and `std::vector` call for `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly and do not leave to another header. The comment at the top and the one above `load_source()` both list what is tested, so both have to mention search. All five `ContextCase` rows need a query, since an omitted one would be a null pointer, from which a `std::string` must not be built.

The remaining cost is that a later rewording of the help text may require a new query in the table. I accept that, because such a rewording also changes what a reader can search for, and the table is a good place to notice it. The existing numbers, titles and `mentions` phrases keep their values, and so does the check for at least 5 blocks, so the suite becomes stricter without giving up anything it requires today.

@@ -1,24 +1,28 @@
 // QorvaneHelpTest.cpp - the program's own help file: it reads without error,
-// answers the index and the five context numbers of the dialogs, and the
-// build puts a copy of it next to the program.
+// answers the index, the five context numbers of the dialogs and a search for
+// the words of their topics, and the build puts a copy of it next to the
+// program.
 #include "platform/help/HelpFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loads the program's real help file from the source path fixed at build time and checks it
 // against what the dialogs rely on. Each test loads the file anew and stops at the parser's
-// message if it is damaged, since nothing after that could be compared. One parameterised test
-// asks for the topics by number, another walks the links of the index, and the last compares the
-// built copy with the source byte by byte.
+// message if it is damaged, since nothing after that could be compared. The parameterised tests
+// ask for the dialogs' topics by number and by search, another test walks the links of the index,
+// and the last compares the built copy with the source byte by byte.
 Result<HelpFile> load_source() {
     return HelpFile::load(QV_HELP_SOURCE);
 }
@@ -36,7 +40,22 @@
     std::uint32_t number;
     const char* title;
     const char* mentions; // a word the topic must explain
+    const char* query;    // words of the topic's text in lower case, in any order, as a reader may
+                          // type them into the search
 };
+
+// Checks that the search for the query names the topic exactly once. Its place in the result is
+// left open, because other topics may rightly match the same words and stand before it.
+::testing::AssertionResult search_finds(const HelpFile& file, const std::string& query,
+                                        std::uint32_t number) {
+    const std::vector<std::uint32_t> found = file.search(query);
+    if (std::count(found.begin(), found.end(), number) == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the search for \"" << query << "\" gives " << ::testing::PrintToString(found)
+           << ", expected topic " << number << " once";
+}
 
 class QorvaneHelpContext : public ::testing::TestWithParam<ContextCase> {};
 
@@ -52,15 +71,41 @@
     EXPECT_GE(topic->blocks.size(), 5u) << "a real explanation, not a placeholder";
 }
 
+TEST_P(QorvaneHelpContext, TheSearchFindsItByTitle) {
+    Result<HelpFile> file = load_source();
+    ASSERT_TRUE(file.ok()) << file.message();
+    const ContextCase& c = GetParam();
+    EXPECT_TRUE(search_finds(file.value(), c.title, c.number));
+}
+
+TEST_P(QorvaneHelpContext, TheSearchFindsItByWordsOfItsText) {
+    Result<HelpFile> file = load_source();
+    ASSERT_TRUE(file.ok()) << file.message();
+    const ContextCase& c = GetParam();
+    EXPECT_TRUE(search_finds(file.value(), c.query, c.number));
+}
+
+TEST_P(QorvaneHelpContext, AnUnknownWordEmptiesTheSearch) {
+    Result<HelpFile> file = load_source();
+    ASSERT_TRUE(file.ok()) << file.message();
+    // A search that always gave all topics would pass the two tests above, but not this one.
+    const std::string query = std::string(GetParam().title) + " zzqxv";
+    const std::vector<std::uint32_t> found = file.value().search(query);
+    EXPECT_TRUE(found.empty()) << query << " gives " << ::testing::PrintToString(found);
+}
+
 // These numbers must match the topics in the help file. Changing one here or there makes the
 // lookup fail, or finds a topic with the wrong title.
 INSTANTIATE_TEST_SUITE_P(
     Contexts, QorvaneHelpContext,
-    ::testing::Values(ContextCase{"HC_CIHELP", 150, "Compound Interest", "Monthly $ Amount"},
-                      ContextCase{"HC_FVHELP", 151, "Future Value of an Annuity", "Value of Annuity"},
-                      ContextCase{"HC_LOHELP", 152, "Loan", "Total Interest Paid"},
-                      ContextCase{"HC_MOHELP", 153, "Mortality", "Probability"},
-                      ContextCase{"HC_DEHELP", 154, "Data Entry", "Delete Record"}),
+    ::testing::Values(ContextCase{"HC_CIHELP", 150, "Compound Interest", "Monthly $ Amount",
+                                  "amount monthly"},
+                      ContextCase{"HC_FVHELP", 151, "Future Value of an Annuity", "Value of Annuity",
+                                  "annuity value"},
+                      ContextCase{"HC_LOHELP", 152, "Loan", "Total Interest Paid",
+                                  "interest paid total"},
+                      ContextCase{"HC_MOHELP", 153, "Mortality", "Probability", "probability"},
+                      ContextCase{"HC_DEHELP", 154, "Data Entry", "Delete Record", "record delete"}),
     [](const ::testing::TestParamInfo<ContextCase>& param_info) {
         return std::string(param_info.param.name);
     });
